The solver gives up early on crates that can never move again only in part. A level whose starting layout already holds an immovable crate off target is still searched, and a push that locks a row of crates is kept when the stranded crate is not right beside the pushed one. Such positions should be recognised as unsolvable straight away, so that hopeless levels get a quick, definite answer.

At the start, the present code makes one check before searching: it gives up when FirstBound reaches FarAway. LowerBound is a matching by push distance, and those distances probably ignore the other crates, so two crates jammed side by side under a wall can still have a finite bound. The search then begins on a level that is already lost. It can only end by running out of positions or by hitting a limit, and in the second case the caller gets Aborted instead of a proof that the level is unsolvable.

The test after a push has a related gap. It looks at the pushed crate on To and, when that crate is frozen on a target, at its four direct neighbours. Take a wall along the top and crates at columns 5, 6 and 7 below it, with targets at 5, 6 and 3, where the crate at 5 has just been pushed there from 4. Frozen is 1 for column 5, but that cell is a target, so Stuck starts at 0. The neighbour at 6 is also on a target, so the loop skips it. Stuck stays 0 and the crate at 7 is never examined, although the row can no longer move. With the new check, the crate at 7 is off target and frozen, so the child is dropped before its bound is computed.

One question answers both cases: is any crate of this position frozen while off target? I put it in a lambda, AnyCrateLost, inside SolveLevel, because it needs only Board and N. Extending the neighbour loop to walk along chains of crates would repeat the recursion that Frozen probably does already, and it would not help the start position. After a push I still ask Frozen for the pushed crate first. A push can only lock other crates together with the one that moved, so most children pay for one Frozen call and no scan. The pushed crate is itself in Child.Crates, so the old case of a frozen crate resting off target stays covered.

Frozen reads the crate marks, so they must belong to the position being tested. At the start, MarkCrates has run on First.Crates, and for a child it has just run on Child.Crates. A rejected child still restores the parent's marks before continuing. A level that starts with its crates on the targets is not affected, because AnyCrateLost skips crates on targets.

A lost start takes the existing early return: it answers 0 without setting Aborted, and callers see Nodes at 0. For solvable levels the push count should not change, since only positions without a solution are discarded, but Nodes can be smaller. Tests should pin down a jammed pair off target at the start next to a free crate, the three-crate row above, and a solvable level where a crate freezes on its target and Pushes stays the same.

@@ -141,9 +141,19 @@
     MarkCrates(Board, First.Crates);
     First.Worker = (uint16_t)Reach(Board, Board.CellToId[Grid.Worker]);
     First.Parent = UINT32_MAX;
+    // 1 when some crate off target can never move again, which makes the position unsolvable. The
+    // given crates must be the marked ones, because Frozen reads the marks.
+    auto AnyCrateLost = [&](const uint16_t* Crates) -> int {
+        for (int K = 0; K < N; K++) {
+            if (!Board.IsTarget[Crates[K]] && Frozen(Board, Crates[K]))
+                return 1;
+        }
+        return 0;
+    };
     int FirstBound = LowerBound(Board, First.Crates);
-    // With no finite matching at the start, it returns unsolved at once, with Aborted left 0.
-    if (FirstBound >= FarAway) {
+    // With no finite matching or a lost crate at the start, it returns unsolved at once, with
+    // Aborted left 0.
+    if (FirstBound >= FarAway || AnyCrateLost(First.Crates)) {
         Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         return 0;
     }
@@ -216,18 +226,10 @@
                     // next push restores the parent's marks first, because the checks above read
                     // them.
                     MarkCrates(Board, Child.Crates);
-                    // A crate that can never move and is not on a target makes the position
-                    // unsolvable.
-                    int Stuck = Frozen(Board, To) && !Board.IsTarget[To];
-                    if (!Stuck && Frozen(Board, To)) {
-                        // The pushed crate rests on a target; a frozen neighbour off target is lost.
-                        for (int Side = 0; Side < 4 && !Stuck; Side++) {
-                            int Near = Board.Next[To * 4 + Side];
-                            if (Near != NoCell && Board.CrateStamp[Near] == Board.CrateMark && !Board.IsTarget[Near])
-                                Stuck = Frozen(Board, Near);
-                        }
-                    }
-                    if (Stuck) {
+                    // A push can freeze other crates only together with the pushed one, so all
+                    // crates are checked only when that one is frozen. The crate off target may
+                    // stand further along a row, not just beside To.
+                    if (Frozen(Board, To) && AnyCrateLost(Child.Crates)) {
                         MarkCrates(Board, Node.Crates);
                         continue;
                     }
